Stage scripts can start, stop and release particle effects, but they have no way to learn when an effect has finished, so follow-up actions have to rely on guessed frame counts. Add `Effect.IsPlaying`, which takes one or more effect ids and returns true while any of those effects is still running, otherwise false. Ids no longer in use count as ended.

The "Effect" library lets a script start an effect and later stop or release it, but communication goes one way. `Kill` is followed by `StageReturnNothing`, and neither the function table around it nor the header comment mentions a query. A script that wants to start something once a burst has run out must therefore hard-code a delay. That delay goes wrong as soon as the particle data changes. `Kill` makes this more noticeable, because it only ends emission and the remaining particles still run out afterwards.

The state a script needs already exists. `StageEffect::HasRunningEffect` is true when the record has a particle effect or when `startPending` is set. The second case matters for set-up scripts, whose effects wait for their first update: a test of the `effect` pointer alone would report them as ended before they had started. I prefer this method to checking only whether the id can be found, because a record can remain in use for a while after its running effect is gone, until the pool frees it.

I let `IsPlaying` take any number of ids, since a visible stage event is often several effects started together. The loop stops at the first running effect, and the answer is a real Lua boolean. A number would be a trap here, because 0 is true in Lua. Like the other stage functions, it clears the stack before it pushes its result. Returning nil for an unknown id would separate "gone" from "ended", but a waiting script treats both the same way, so both give false. The header comment says that an unknown id makes a function do nothing, so it also needs to say how the query treats such an id.

Suppose a script holds the ids 257 and 513. Today `Effect.IsPlaying(257, 513)` fails, because the table has no such entry and the script calls a nil value. With the new function, if 257 has ended and 513 still runs, the first pass leaves `playing` false, the second sets it to true, and the script gets true. Once both have ended, the same call gives false. A call without arguments never enters the loop and also gives false. A nil among the arguments should be skipped in the same way as an unknown id, provided `EffectArg` rejects values that are not numbers, which it probably does.

A looping effect keeps the answer true until something stops it, so a script that waits on one has to call `Kill` first or turn the loop off. A test should pin down a running effect, an effect whose start is held back, a released effect, an id that is no longer in use, and a mix in which only the last id runs. It should also check that the result is a boolean. Existing scripts are unaffected, because the table only gains a name.

@@ -1,7 +1,8 @@
 // "Effect": stage scripts start particle effects from "#EME" data of the stage pack, place them
 // in the world, in stage space or on a node of a stage object, make them loop, follow their node
-// or go away when the stage stops, and stop or release them. An effect is named by its id (a
-// number); an id that no effect in use carries makes a function do nothing.
+// or go away when the stage stops, stop or release them, and ask whether they still run. An
+// effect is named by its id (a number); an id that no effect in use carries makes a function do
+// nothing, and counts as ended when a script asks.
 #include <strings.h>
 
 #include "battle/stage/StageEffectPool.h"
@@ -74,6 +75,23 @@
 int Kill(lua_State* state) {
   if (StageEffect* effect = EffectArg(state, 1)) effect->Kill();
   return StageReturnNothing(state);
+}
+
+// True while any of the effects given by id still runs or waits for its first update. Takes any
+// number of ids, so that a script can wait for effects it started together with one call; an
+// effect that ended and an id no longer in use do not count. A killed effect runs until its last
+// particles are gone, a looping one until something stops it.
+int IsPlaying(lua_State* state) {
+  const int count = lua_gettop(state);
+  bool playing = false;
+  for (int index = 1; index <= count && !playing; ++index) {
+    const StageEffect* effect = EffectArg(state, index);
+    playing = effect != nullptr && effect->HasRunningEffect();
+  }
+  lua_settop(state, 0);
+  // A boolean, not a number: 0 would be true to the script.
+  lua_pushboolean(state, playing ? 1 : 0);
+  return 1;
 }
 
 int SetBaseType(lua_State* state) {
@@ -151,6 +169,7 @@
     {"Create", Create},
     {"Release", Release},
     {"Kill", Kill},
+    {"IsPlaying", IsPlaying},
     {"SetBaseType", SetBaseType},
     {"SetTranslate", SetTranslate},
     {"SetRotate", SetRotate},
